The kernel level tests handle a level in two forms. The test parameter and the encoder's field are `pcmpack::KernelLevel`, but `encode` and `KernelsFromEnvironment` take a string. The cast-and-index into `kKernelLevelNames` is therefore spelled out again wherever a name is needed, and the reference level is a bare "scalar" literal that the compiler cannot check. Levels should be passed around as the enum, with the conversion to a name written once. This makes the tests easier to read and turns a mistyped level into a compile error. Test names, skip messages and checks should stay as they are.

The level under test starts as an enum value and ends as one. `GetParam()` returns a `pcmpack::KernelLevel`, and `enc->kernel_level` has the same type. In between, the parameterised test converts it to a `std::string`, hands that to `encode`, and `encode` hands it on to `KernelsFromEnvironment`. The string is really needed in only one of these steps, the `setenv` call, because an environment variable holds text. Everywhere else it is a detour.

The detour has a visible cost. The expression `pcmpack::kKernelLevelNames[static_cast<int>(...)]` appears in the check inside `encode`, at the top of `EveryLevelWritesTheScalarStream`, in the name generator of the instantiation, and twice in the skip message of `InitRunsTheHighestOrTheOneAskedFor`. Each copy repeats the cast that a scoped enum needs before it can index an array. In the parameterised test, `GetParam()` is also called twice, once for the name and once for `processor_has`, because the local variable called `level` holds the name and not the level.

The literal in `encode("scalar", ...)` is the weaker spot. It selects the reference that every other stream is compared with, yet it is only text. A typo such as "scaler" compiles today and shows up only at run time, where the `EXPECT_STREQ` in `encode` compares the name of the level the encoder runs with "scaler" and fails. With an enum parameter, `KernelLevel::scaler` does not compile at all.

So I make `KernelLevel` the type that travels through the helpers, and I add one small function, `level_name`, that does the cast and the lookup. `KernelsFromEnvironment` takes the enum and calls `level_name` at the `setenv` line. `encode` takes the enum and passes it straight to `KernelsFromEnvironment`. I also bring `KernelLevel` into the anonymous namespace with a using-declaration, since the qualified name otherwise fills most of the lines that mention a level. The suite `TEST(KernelLevel, ...)` shares that word, but the macro only pastes it into a longer class name and turns it into a string, so the two do not collide.

I considered adding only the name function and leaving the string parameters alone. That would remove the repeated cast, but the unchecked literal would stay, and so would the local variable that is called `level` but holds a name. I also considered having `encode` compare the two enum values directly with `EXPECT_EQ`. The condition would be equivalent, because the names are distinct, but GoogleTest would probably print a mismatch as raw numbers or bytes. I keep `EXPECT_STREQ` on the two names, so a failure still says, for instance, "avx2" against "ssse3".

Take the avx2 parameter as an example. Today its value 2 is cast and looked up to give "avx2", copied into a `std::string`, written to `PCMPACK_TEST_KERNELS`, and compared with the name of `enc->kernel_level`. Afterwards `level` is `KernelLevel::avx2` all the way into `KernelsFromEnvironment`, `level_name` gives "avx2" for the same variable, and the same two strings meet in the check. For the reference call, `KernelLevel::scalar` has value 0 and its name is "scalar", so the environment receives exactly the text that the literal supplies now.

The text visible to someone running the tests does not move. The name generator still returns the same `const char *` for `info.param`, so the instantiated test names and any filters on them keep working. The skip messages are built from the same pieces in the same order. For the neon parameter on a processor without it, the message remains "this processor has no neon level to compare".

No new test is needed, because these lines are themselves the tests and the existing checks cover the conversion. If `level_name` gave the wrong text to `setenv`, the encoder would probably run at another level, and the check after init in `encode` would report it. What matters is that this check survives with both sides intact, and it does.

@@ -28,16 +28,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using pcmpack::KernelLevel;
+
+// The level's name, as PCMPACK_TEST_KERNELS and the test reports spell it.
+const char *level_name(KernelLevel level) {
+    return pcmpack::kKernelLevelNames[static_cast<int>(level)];
+}
 
 // Sets PCMPACK_TEST_KERNELS for the encoders made while it lives; restores the
 // previous value after.
 class KernelsFromEnvironment {
 public:
-    explicit KernelsFromEnvironment(const std::string &level) {
+    explicit KernelsFromEnvironment(KernelLevel level) {
         const char *old = std::getenv("PCMPACK_TEST_KERNELS");
         had_ = old != nullptr;
         if (had_) old_ = old;
-        setenv("PCMPACK_TEST_KERNELS", level.c_str(), 1);
+        setenv("PCMPACK_TEST_KERNELS", level_name(level), 1);
     }
     ~KernelsFromEnvironment() {
         if (had_) {
@@ -58,9 +64,8 @@
     Bytes bytes;
 };
 
-Stream encode(const std::string &level, const pcm_a_settings &settings, int32_t flags,
-              int32_t code, int32_t rate, const Bytes &input,
-              const std::vector<uint32_t> &pieces,
+Stream encode(KernelLevel level, const pcm_a_settings &settings, int32_t flags, int32_t code,
+              int32_t rate, const Bytes &input, const std::vector<uint32_t> &pieces,
               fakes::FrameRoute route = fakes::FrameRoute::bufstream) {
     const KernelsFromEnvironment kernels(level);
     fakes::Host host;
@@ -72,7 +77,7 @@
     EXPECT_EQ(fakes::init_for(route, enc, out, sink), 0);
     // The comparison means something only if the level asked for is the
     // one the packing loops run.
-    EXPECT_STREQ(pcmpack::kKernelLevelNames[static_cast<int>(enc->kernel_level)], level.c_str());
+    EXPECT_STREQ(level_name(enc->kernel_level), level_name(level));
     size_t at = 0;
     for (uint32_t piece : pieces) {
         EXPECT_EQ(pcmOutAudioPutBytes(enc, input.data() + at, piece), 0);
@@ -147,12 +152,12 @@
 
 // Each vector level on its own, so that a processor without it counts the
 // level as skipped.
-class KernelVariants : public testing::TestWithParam<pcmpack::KernelLevel> {};
+class KernelVariants : public testing::TestWithParam<KernelLevel> {};
 
 TEST_P(KernelVariants, EveryLevelWritesTheScalarStream) {
-    const std::string level = pcmpack::kKernelLevelNames[static_cast<int>(GetParam())];
-    if (!kernel_ceiling::processor_has(GetParam())) {
-        GTEST_SKIP() << "this processor has no " << level << " level to compare";
+    const KernelLevel level = GetParam();
+    if (!kernel_ceiling::processor_has(level)) {
+        GTEST_SKIP() << "this processor has no " << level_name(level) << " level to compare";
     }
     int compared = 0;
     uint32_t seed = base_seed();
@@ -180,7 +185,8 @@
                             const pcm_a_settings settings =
                                 fakes::make_settings(channels, lc.layer, q);
                             const Stream expected =
-                                encode("scalar", settings, flags, code, rate, input, {bytes});
+                                encode(KernelLevel::scalar, settings, flags, code, rate, input,
+                                       {bytes});
                             ASSERT_FALSE(expected.bytes.empty());
                             const std::vector<uint32_t> pieces =
                                 mixed_pieces(bytes, 2002 * period_bytes, gen);
@@ -213,10 +219,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLevel, KernelVariants,
-                         testing::Values(pcmpack::KernelLevel::ssse3, pcmpack::KernelLevel::avx2,
-                                         pcmpack::KernelLevel::avx512, pcmpack::KernelLevel::neon),
-                         [](const testing::TestParamInfo<pcmpack::KernelLevel> &info) {
-                             return pcmpack::kKernelLevelNames[static_cast<int>(info.param)];
+                         testing::Values(KernelLevel::ssse3, KernelLevel::avx2,
+                                         KernelLevel::avx512, KernelLevel::neon),
+                         [](const testing::TestParamInfo<KernelLevel> &info) {
+                             return level_name(info.param);
                          });
 
 // Init runs the highest level the processor has, or the lower one a test
@@ -224,23 +230,21 @@
 // at a level the processor lacks (which would quietly run the one below)
 // counts as skipped.
 TEST(KernelLevel, InitRunsTheHighestOrTheOneAskedFor) {
-    const pcmpack::KernelLevel asked = kernel_ceiling::requested_level();
-    const pcmpack::KernelLevel offered = kernel_ceiling::processor_level();
+    const KernelLevel asked = kernel_ceiling::requested_level();
+    const KernelLevel offered = kernel_ceiling::processor_level();
     fakes::Host host;
     fakes::RecordingStream out;
     const pcm_a_settings settings = fakes::make_settings(2, PCM_LAYER_AES3_302M, PCM_QUANT_24);
     pcm_a_encoder *enc = pcmOutAudioNew(host.lookup(), &settings, 0, 3, 48000);
     ASSERT_NE(enc, nullptr);
     ASSERT_EQ(pcmOutAudioInit(enc, out.stream()), 0);
-    const pcmpack::KernelLevel runs = enc->kernel_level;
+    const KernelLevel runs = enc->kernel_level;
     pcmOutAudioFree(enc);
     // A level of the other processor family lowers nothing.
     EXPECT_EQ(runs, kernel_ceiling::processor_has(asked) ? asked : offered);
     if (!kernel_ceiling::processor_has(asked)) {
-        GTEST_SKIP() << "this processor has no "
-                     << pcmpack::kKernelLevelNames[static_cast<int>(asked)]
-                     << " level: the tests ran at "
-                     << pcmpack::kKernelLevelNames[static_cast<int>(runs)];
+        GTEST_SKIP() << "this processor has no " << level_name(asked)
+                     << " level: the tests ran at " << level_name(runs);
     }
 }
 
